The error window appends its report to the report log and can hand it to the mail hook, but it tells the user about neither outcome. If the log file cannot be written, or the hook answers that nothing was sent, the window looks the same as after a success, so a report can be lost without anyone noticing. Show in the window whether the report reached the report log, and where that file is, and after each mail attempt that returns, whether it was accepted. Say nothing about the log when none is configured.

Two results are produced in this dialog and neither reaches the person in front of it. In rellena, guardaInforme returns whether the report was appended to the report log. The value goes into m_guardado, and rellena does nothing further with it. In btMailClick, enviaInforme returns a bool that is true when the message went out or the mail client took it, and the call discards that value completely.

The silence matters because this window is where the user decides whether to end the program. If the log could not be written, Ctrl+C and the mail button are what remain for keeping the report, and a user who does not know that has no reason to use them. A mail hook that returns false leaves the user believing that support has the report.

A message box through Aviso or mensaje would be the obvious alternative, since the file already uses Confirm from the same header. I decide against it: another modal box on top of an error window is one more thing to dismiss, and for the log outcome it would appear while the dialog is still being filled, before it is shown. Adding the outcome to m_mensaje or m_informe is worse, because textoCopiado is built from them and the copied and mailed text would change. Tests compare mensajeMostrado and textoCopiado, so those strings have to stay exactly as they are.

So I put two plain labels between the message and the buttons, one for the log and one for the mail. They are separate because the outcomes are independent: a successful mail should not wipe out the warning that the log failed. Both start hidden, so the layout gives them no room until they have something to say. The class declaration stays untouched, which means the labels get object names and a small helper, ponLinea, finds them with findChild. The dialog already names its widgets this way, so this fits, and a test can reach the labels by the same names.

The log line has three cases. When rutaInformes is empty there is no report log by design, so textoRegistro gives an empty text and the line stays hidden; a failure notice there would be a false alarm. Otherwise the text follows m_guardado. The path goes into the tooltip and not into the text, because a long path has few places to wrap and would stretch the window. The tooltip is set for a failure as well, since that is when someone needs to know which file could not be written.

Take a log path of /tmp/informes.log that can be written, and an exception whose message is "otra". Today rellena stores the message "otra.", sets m_guardado to true and the window shows the message alone. With the new lines the window also shows "The report was added to the report log", with /tmp/informes.log as the tooltip. If the path points into a folder that does not exist, guardaInforme should return false. Today the window looks identical to the first case, while afterwards it reads "The report log could not be written; Ctrl+C copies the report".

For the mail button, suppose the hook returns false. At present the click ends with no visible effect, exactly as when it returns true. Afterwards the second line reads "The report could not be mailed", and with true it reads "The report was handed to the mail". I word the success that way because true also covers a mail client that merely took the message, so claiming it was delivered would go too far. The subject and body passed to the hook are unchanged, and the button may still be pressed again.

Stale text needs some care. If a first attempt succeeds and a second one throws out of the hook, the old success would still be on screen and read as the result of the second attempt. I therefore clear the mail line before calling the hook; an exception leaves it hidden and propagates as it does now. rellena can also run more than once on the same dialog, so it clears the mail line too, because that outcome belongs to the report being replaced.

A label that appears after the window has its size needs room. ponLinea raises the height to the size hint when the window is shorter than that, and otherwise keeps the current height and the width. Growing only is deliberate: a user who has enlarged the window to read the details should not see it shrink after pressing the mail button. The visible side effect is a slightly taller window.

A test should fill the dialog with a writable path, an unwritable one and an empty one, and check the text, tooltip and isHidden of LineaRegistro each time. For LineaCorreo it should use hooks that return true, return false and throw after an earlier success, and then fill the dialog again to see the line disappear. It should also confirm that textoCopiado is still the message, a CR LF and the report, without either outcome in it.

@@ -2,7 +2,9 @@
  * Shows an exception report in a modal dialog. The label holds a short message, and the Details
  * button toggles a read-only fixed-width memo with the full report. Ctrl+C copies both, the mail
  * button hands them to the enviaInforme hook, and OK ends the process through salida. instala
- * registers a viewer that builds, fills and runs one dialog per exception.
+ * registers a viewer that builds, fills and runs one dialog per exception. Two lines under the
+ * message tell what became of the report: whether it reached the report log and, after the mail
+ * button, whether the hook took it.
  */
 #include "texceptiondialogmail.h"
 
@@ -60,6 +62,38 @@
     // the mail subject then ends after "Error en ".
     if (!d || !d->ZEmp || !d->ZEmp->isOpen() || d->ZEmp->isEmpty()) return QString();
     return d->ZEmp->field(QStringLiteral("NOMBRE")).asString().trimmed();
+}
+
+// Object names of the two outcome lines, which are looked up by them.
+constexpr QLatin1String kLineaRegistro("LineaRegistro");
+constexpr QLatin1String kLineaCorreo("LineaCorreo");
+
+// An outcome line starts hidden, so it takes no room until it has something to say.
+QLabel *creaLinea(QWidget *ventana, QLatin1String nombre)
+{
+    auto *linea = new QLabel(ventana);
+    linea->setObjectName(nombre);
+    linea->hide();
+    return linea;
+}
+
+// Puts the text and tool tip of an outcome line; an empty text hides it. The window only grows
+// to make room for the line, so a size chosen by the user is not reduced.
+void ponLinea(QWidget *ventana, QLatin1String nombre, const QString &texto, const QString &pista = QString())
+{
+    auto *linea = ventana->findChild<QLabel *>(nombre);
+    linea->setText(texto);
+    linea->setToolTip(pista);
+    linea->setVisible(!texto.isEmpty());
+    ventana->resize(ventana->width(), qMax(ventana->height(), ventana->sizeHint().height()));
+}
+
+// Empty when there is no report log: nothing failed then, so there is nothing to tell.
+QString textoRegistro(bool guardado)
+{
+    if (rutaInformes().isEmpty()) return QString();
+    if (guardado) return QStringLiteral("The report was added to the report log");
+    return QStringLiteral("The report log could not be written; Ctrl+C copies the report");
 }
 
 } // namespace
@@ -110,6 +144,8 @@
     botones->addWidget(btOk);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(arriba);
+    lay->addWidget(creaLinea(this, kLineaRegistro));
+    lay->addWidget(creaLinea(this, kLineaCorreo));
     lay->addLayout(botones);
     lay->addWidget(DetailsMemo, 1);
 
@@ -141,6 +177,9 @@
     DetailsMemo->setPlainText(m_informe);
     // The report is stored each time the dialog is filled; m_guardado keeps whether that worked.
     m_guardado = guardaInforme(inf, m_mensaje);
+    ponLinea(this, kLineaRegistro, textoRegistro(m_guardado), rutaInformes());
+    // A mail outcome still shown belongs to the report just replaced.
+    ponLinea(this, kLineaCorreo, QString());
 }
 
 QString TExceptionDialogMail::mensajeMostrado() const
@@ -192,8 +231,14 @@
 void TExceptionDialogMail::btMailClick()
 {
     if (!enviaInforme) return;
+    // The outcome of an earlier try is cleared first: if the hook throws, it must not be taken
+    // for the outcome of this one.
+    ponLinea(this, kLineaCorreo, QString());
     // The body is the same text Ctrl+C copies: the message, CR LF, then the report.
-    enviaInforme(QStringLiteral("Error en ") + nombreEmpresa(), textoCopiado());
+    const bool enviado = enviaInforme(QStringLiteral("Error en ") + nombreEmpresa(), textoCopiado());
+    ponLinea(this, kLineaCorreo,
+             enviado ? QStringLiteral("The report was handed to the mail")
+                     : QStringLiteral("The report could not be mailed"));
 }
 
 void TExceptionDialogMail::keyPressEvent(QKeyEvent *e)
